When both the missing-ACK fault and the ACK-in-same-write fault are armed, the next answer is told to do both at once, and each count drops by one. An answer cannot lack its ACK and also carry it, so one scripted fault is spent without being exercised. Each armed ACK fault should get its own answers, with the missing-ACK ones going first.

TakeAnswerFaults decides how one answer goes on the wire. It calls TakeOne on withoutAck_ and then on ackInSameWrite_, and neither call looks at the result of the other. If both counters are positive, the returned AnswerWireFaults has withoutAck and ackInSameWrite both true. The header describes the first as a frame that goes out without the ACK before it, and the second as ACK and frame in one write. These two descriptions contradict each other, so whichever one the sending code honours, the other has been counted down for nothing.

Take AnswerWithoutAck(1) followed by AckInSameWrite(1). At present the first answer gets both flags and both counters fall to 0, so the second answer gets neither flag. With the change, the first answer gets only withoutAck and ackInSameWrite_ stays at 1. The second answer then gets only ackInSameWrite. With AnswerWithoutAck(2) and AckInSameWrite(1), the first two answers go without an ACK and the third has the ACK in the same write, whereas today the first answer carries both flags and the third carries neither.

The smallest sound fix is to take ackInSameWrite_ only when the answer has not already used withoutAck_. I could instead let each setter disarm the other fault, but then a script that arms both would still lose one, only earlier. I could also leave the choice to the code that writes the answer, but by then both counters are already spent. The decision belongs where the counters are taken, under the same lock. Using one fault up before the other is also how BUSY and NACK already share frames, so a script author has one rule to remember. The order in which the two setters are called does not matter: the missing ACK always goes first.

The other wire faults should not be drawn into this. Chunking and the split after the ETX byte describe how the bytes are divided, and a script may well want them together with either ACK fault, so they are still taken on the same answer. When only one of the two ACK faults is armed, the result is the same as now, because TakeOne on a counter of 0 returns false and leaves the counter alone. If AnswerWithoutAck(1) arrives while AckInSameWrite still has two answers left, those two simply wait one answer. The only difference a caller can notice is in scripts that arm both, where the second fault now lasts past the first. A comment at AckInSameWrite should say so, since the setter itself gives no hint of it.

A test can work on RegisterFaults directly. It should arm both faults in either order, call TakeAnswerFaults three times and check that the flags are withoutAck, then ackInSameWrite, then neither. A second case should arm Chunks as well and check that chunkSize is set on the first answer alongside withoutAck. I would still check how the sending code reads the two flags, but it probably needs no change, since it only stops receiving the contradictory pair.

@@ -70,6 +70,9 @@
     withoutAck_ = std::max(answers, 0);
 }
 
+// Waits behind AnswerWithoutAck: while answers without an ACK are pending, this count stands
+// still, and it starts with the first answer after them. The order of the two calls does not
+// matter.
 void RegisterFaults::AckInSameWrite(int answers)
 {
     std::lock_guard lock(mutex_);
@@ -203,8 +206,14 @@
 {
     std::lock_guard lock(mutex_);
     AnswerWireFaults f;
-    f.withoutAck = TakeOne(withoutAck_);
-    f.ackInSameWrite = TakeOne(ackInSameWrite_);
+    // An answer cannot lack its ACK and carry it in the same write, so it takes one of the two
+    // faults at most. The missing ACK is used up first, as BUSY is before NACK:
+    // AnswerWithoutAck(1) with AckInSameWrite(1) gives no ACK on the first answer and the ACK in
+    // the same write on the second. The faults below combine with either.
+    if (TakeOne(withoutAck_))
+        f.withoutAck = true;
+    else
+        f.ackInSameWrite = TakeOne(ackInSameWrite_);
     if (TakeOne(chunked_))
         f.chunkSize = chunkSize_;
     f.splitAfterEtxByte = TakeOne(splitAfterEtx_);
